The command table relies on rules that only its comments state. Names must be unique, because a lookup stops at the first match. An entry's menu field must name a menu of the bar, and the rows must follow the documented grouping. Two captions that share an access key go unnoticed as well. A slip in any of these compiles today and only shows up in the running window. Breaking one of these rules should stop the build with a message that says which rule was broken. What the window shows and runs must stay as it is.

This file holds two constant tables, kMenus for the menu bar and kCommands for the buttons and menu entries. Both are constexpr arrays of plain rows whose names, menus and captions are const char pointers. The compiler checks that each field has the right type, but it knows nothing of how the rows relate to each other. Those relations are written in comments: the menu names are keys for the entries, and the command names must be unique because findWindowCommand() stops at the first match.

The weakness is that a comment cannot refuse a bad row. Rows in a table like this are usually made by copying a neighbour and changing some of its fields, and forgetting one field gives a file that still compiles. The mistake then shows only in the running window, and possibly only when someone opens the right menu or presses the right key.

Take a rename as the first example. If the second menu becomes "mnuHelp" in kMenus while the "mnuHtml" row still says "mnuAide", the present lines compile without complaint. The window goes through windowMenus() and windowCommands() to build its menus, so the entry would probably be left out of the bar without any message. With the new lines, groupOf() looks for "mnuAide" among the two menus, finds neither, and returns 3. As kMenus.size() is 2, menuFieldFits() returns false and the build stops with a message about the menu field. With the table as it stands, the same row gives 2 and passes.

The second example concerns access keys. Suppose a new button gets the caption "&Graphes". The menu bar already has "&Graphiques", so Alt+G would have two claimants, and nothing reports it today. Under the new check, accessKey() gives 'g' for both captions. The menu takes the flag first, the button then finds it taken, and accessKeysAreUnique() returns false. The captions "&Quitter" and "&PRINCIPE (détails sur la page théorique)" give 'q' and 'p', which clash neither with each other nor with 'g' and '?' from the bar.

Since both tables are already constexpr, the natural place for the rules is a set of static_asserts beside them. They cost nothing at run time, they need no change to the declarations that other files use, and they fail at the moment the row is written. The helpers are ordinary constexpr functions in the unnamed namespace, so nothing new leaves this file.

A unit test over windowCommands() could check the same relations, and I considered it. It would only speak when the tests are run, though, and it would sit far from the table that a maintainer is changing. Checks right after the rows also serve as documentation that cannot go stale, which is where the present comments fall short.

I also thought about small factory functions for rows, one for buttons and one for menu entries. They would make a button with a menu impossible to write, but they would not catch a duplicate name, a misspelt menu or a shared key, and every row would have to be rewritten to gain that little. Replacing the menu field's string with an enumeration would catch the misspelling, but WindowCommand is declared in the header and the window reads that field, so that is not a change for this file alone.

For the names I compare each pair of rows through a string_view, so that characters are compared and not the addresses of literals. The function is a template because menus and commands both have a name field and need the same rule. A table this short makes the quadratic comparison harmless, even inside the compiler's constant evaluation.

For the order I give each row a group number: 0 for a button, 1 for an entry of the first menu, 2 for one of the second. The promised layout, buttons first and then the entries menu by menu, is then simply that these numbers never decrease, and std::ranges::is_sorted with groupOf as its projection says exactly that. The order of the buttons among themselves stays a matter for the reader, because it is the tab order and no check can derive it from the names. I say so in the comment so that nobody takes the checks for more than they are.

Access keys need a notion of scope. A button's key and a menu title's key both work from the window, so they share group 0. The entries of an open menu compete only with each other, so each menu has its own row of flags. This is why an entry of one menu may use the same letter as an entry of the other. It also fits the existing group numbers, so groupOf() serves both checks.

Some details of accessKey() matter. Upper and lower case must count as the same key, so letters are lowered by hand, since std::tolower is not constexpr. A doubled ampersand shows a literal one and marks no key, so the function skips both characters and goes on. A caption without a marker gives '\0', which is never recorded as taken, so any number of captions may go without a key.

The key is a single byte, while an accented letter takes two bytes in UTF-8. Two different accented keys can therefore begin with the same byte and be reported as a clash. That errs on the strict side and only at build time, so I accept it and note it in the comment rather than decode UTF-8 inside a check. An entry with a null or unknown menu must not break the evaluation of the other checks either. groupOf() treats a null menu as an empty name and returns one past the last menu, and the flag array has a slot for that group, so the reader gets the message about the menu field and not an out-of-bounds error from the constant evaluator.

The comments need to follow. The file's introduction, the notes on both tables and the notes on the three functions should say that the rules are now checked, because callers gain something from it: the first match in findWindowCommand() is known to be the only one. The rows themselves stay untouched, so the captions, the order and the functions they run are the same. The includes grow by the headers for std::size_t and std::exchange.

One thing remains outside the reach of this file. The window looks up the caption of each of its buttons by name and dereferences the result directly, so a control without a row is still its own concern. A run-time test can usefully pin down that findWindowCommand() returns the address of the very row for each name in windowCommands(), and nullptr for an unknown or empty name. The static_asserts need no test of their own for the good case, since the file compiles only when they hold. It is still worth breaking one row by hand for each rule, to see that the right message appears.

@@ -1,10 +1,13 @@
 // The window's command table: for every control and menu entry, its name, its caption and the
 // call of the core behind it. The window builds its buttons' captions and its menu from here and
-// connects each control to its row, so this one file tells what every control runs.
+// connects each control to its row, so this one file tells what every control runs. The rules that
+// tie the rows together are checked beside the tables: a row that breaks one stops the build.
 #include "commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "arith/transformcommand.h"
 #include "charts/chartmenu.h"
@@ -41,18 +44,50 @@
     velorin::ouvrirPage(w, browser, webBaseSetting(), page);
 }
 
+// Whether no two of the rows, menus or commands, bear the same name. Characters are compared, not
+// addresses, as findWindowCommand() compares them.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character after the "&" of a caption, a letter always in lower case since the key answers to
+// both, or '\0' when the caption has no access key. "&&" shows an ampersand and marks no key.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
 // The names here are the keys that the menu field of the entries below refers to, so renaming a
-// menu means changing its entries too. The order of the rows is the order of the bar.
+// menu means changing its entries too; an entry left with the old name stops the build. The order
+// of the rows is the order of the bar.
 constexpr std::array kMenus{
     WindowMenu{"mnuGraphiques", "&Graphiques"},
     WindowMenu{"mnuAide", "&?"},
 };
+static_assert(namesAreUnique(kMenus), "two menus bear the same name");
 
 // The lambdas capture nothing, which lets them become the plain function pointers that run holds;
 // whatever a command needs must come through the context or the window. The order of the rows has
 // a meaning: it is the tab order of the buttons, so Command5 stands after Command7 and the rows
 // must not be sorted by name. Names must be unique, because findWindowCommand() stops at the first
-// match. The array deduces its size, so a new row needs no count changed.
+// match. The checks after the table stop the build when a name, a menu field, the order of the
+// groups or an access key breaks its rule; no check knows the order of the buttons among
+// themselves. The array deduces its size, so a new row needs no count changed.
 constexpr std::array kCommands{
     WindowCommand{"Quitter", Control::Button, nullptr, "&Quitter", [](CommandContext& c, velorin::Window&) { c.window.close(); }},
     WindowCommand{"Principe", Control::Button, nullptr, "&PRINCIPE (détails sur la page théorique)",
@@ -117,24 +152,74 @@
     WindowCommand{"mnuHtml", Control::MenuEntry, "mnuAide", "&Fichier web mode d'emploi", &openPage<velorin::WebPage::Velorin>},
 };
 
+// The group that a row belongs to: 0 for the buttons, 1 for the entries of the first menu of the
+// bar, 2 for those of the second and so on; one past the last menu when an entry names none of them.
+constexpr std::size_t groupOf(const WindowCommand& command)
+{
+    if (command.control == Control::Button)
+        return 0;
+    const std::string_view menu = command.menu == nullptr ? "" : command.menu;
+    std::size_t place = 0;
+    while (place < kMenus.size() && kMenus[place].name != menu)
+        ++place;
+    return place + 1;
+}
+
+// Whether the menu field suits the control: none for a button, a menu of the bar for an entry.
+constexpr bool menuFieldFits(const WindowCommand& command)
+{
+    return command.control == Control::Button ? command.menu == nullptr : groupOf(command) <= kMenus.size();
+}
+
+// Whether no access key is taken twice where both could answer: the buttons share the window's
+// keys with the menus of the bar, and the entries of each menu have keys of their own. Keys are
+// told apart by one byte, so two accented letters may count as the same key.
+constexpr bool accessKeysAreUnique()
+{
+    // The keys taken in each group, with a place for the entries that name no menu.
+    std::array<std::array<bool, 256>, kMenus.size() + 2> taken{};
+    const auto take = [&taken](std::size_t group, std::string_view caption) {
+        const char key = accessKey(caption);
+        return key == '\0' || !std::exchange(taken[group][static_cast<unsigned char>(key)], true);
+    };
+    for (const WindowMenu& menu : kMenus) {
+        if (!take(0, menu.caption))
+            return false;
+    }
+    for (const WindowCommand& command : kCommands) {
+        if (!take(groupOf(command), command.caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kCommands), "two commands bear the same name");
+static_assert(std::ranges::all_of(kCommands, menuFieldFits),
+              "a button has a menu, or a menu entry names no menu of the bar");
+static_assert(std::ranges::is_sorted(kCommands, {}, groupOf),
+              "the buttons must come first, then the entries menu by menu in the order of the bar");
+static_assert(accessKeysAreUnique(), "two captions of the window or of one menu share an access key");
+
 } // namespace
 
 // The span looks at a constant table that lasts as long as the program, so callers may keep it,
-// and the pointers to names and captions in it, without copying.
+// and the pointers to names and captions in it, without copying. No two menus bear the same name.
 std::span<const WindowMenu> windowMenus()
 {
     return kMenus;
 }
 
 // Views the same table that findWindowCommand() searches: a pointer which that function returns is
-// the address of one of these rows.
+// the address of one of these rows. The build checks that the buttons come first, then the entries
+// menu by menu in the order of windowMenus().
 std::span<const WindowCommand> windowCommands()
 {
     return kCommands;
 }
 
 // Looks through the rows one by one, which is enough for a table this short. The pointer returned
-// is to a constant row and must not be deleted.
+// is to a constant row and must not be deleted. The build checks that no two rows bear the same
+// name, so the first match is the only one.
 const WindowCommand* findWindowCommand(std::string_view name)
 {
     // The string_view on one side makes this compare characters, not addresses, and the case
